The decoding service promises that it and its processes ignore the signals a terminal or shell sends to a whole process group, whatever the program's own handling is. No decoding process test checks this for a program that has not ignored the signal itself. Please cover a hangup and an interrupt arriving during a decode: the image should still be read, and the same service should handle the next read.

The comment on start_image_decoding_service makes two separate promises about signals. The service and its processes ignore what a terminal or a shell sends a whole process group, and they also keep ignored whatever the program was started with ignored. The summary at the top of this test file lists the boundaries it covers, from the decoder's report to the crash at the memory bound, and says nothing about signals. The existing coverage of signals probably starts a program with the signal already ignored. That only pins the second promise, because an ignored disposition is inherited through fork and would hide a service that ignores nothing by itself.

I therefore want a case where the test child has the default action for the signal. It sets SIG_DFL explicitly before the service starts, since the test run itself may have been started under nohup, and an inherited SIG_IGN would make the check pass for the wrong reason. I use SIGHUP and SIGINT, which are the clearest examples of what the service's comment describes. Each signal gets its own child and its own folder, so neither run depends on the other.

The direct way would be to signal the whole process group, but with the default action that would also end the test child, which is the reader. Giving the child a handler would bring in interrupted system calls in the reader, which is a different question. Instead, I hold a decode with HeldDecode, find the watcher and the service through parent_of, and send the signal to the decoder, the watcher and the service one by one. Before any kill, the test asserts that the service's parent is the child itself. This matters because parent_of gives -1 for a process that is gone, and kill with -1 would reach far more than these three processes.

With SIGINT, for example, nothing in the summary or in a check today says what happens to a held decode of such a program. With the new test, the three processes get signal 2, held.finish() must return an empty refusal, and the pixel at row 2, column 3 must be (1, 2, 3). If the signal ended the decoder or the watcher, the read would be refused and the assertion on finish() would show the reason. SIGHUP goes through the same steps as signal 1.

An empty refusal is not enough for the service, though. A program whose service ended gets a new one at its next read, so a second successful read could hide the loss. The test therefore remembers the service's process id, holds a second decode, and expects the grandparent of that decoder to be the same process. The summary at the top of the file also has to name this boundary, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // of its frame is ended whatever the decoder did; the decoder runs with bounds it cannot raise,
 // without a way to gain privileges, holding no capability and no other channel; a stopped job's
 // time is not counted against its deadline, the service's and the watcher's own failures are told
-// as such, and a crash at the memory bound is said as that bound. Most decodes here are stand-ins
+// as such, a crash at the memory bound is said as that bound, and a hangup or an interrupt meant for
+// the program's process group ends none of its decoding processes. Most decodes here are stand-ins
 // (decode_with_stand_in) that act as a decoder gone wrong would, each in a test child whose first
 // read starts its own service.
 #include <gtest/gtest.h>
@@ -730,6 +731,38 @@
     }
 }
 
+// The decoding processes of a program that does not ignore such a signal ignore it all the same:
+// sent to the decoder, its watcher and its service while a decode is held, it leaves that decode to
+// be read and the same service to serve the next one.
+TEST(DecodingProcessTest, ASignalOfTheGroupEndsNoDecodingProcessOfAProgramThatDoesNotIgnoreIt)
+{
+    for (const int signal : {SIGHUP, SIGINT}) {
+        const test_support::temp_folder folder{"ofxhost-decoding-group-signal"};
+        const test_support::child_end end = test_support::run_in_child(
+            [&] {
+                ::signal(signal, SIG_DFL);  // the tests may have been started with it ignored
+                pid_t service = -1;
+                {
+                    HeldDecode held(folder.path());
+                    ASSERT_GT(held.decoder(), 0);
+                    const pid_t watcher = parent_of(held.decoder());
+                    service = parent_of(watcher);
+                    ASSERT_EQ(parent_of(service), ::getpid());
+                    for (const pid_t process : {held.decoder(), watcher, service})
+                        EXPECT_EQ(::kill(process, signal), 0) << std::strerror(errno);
+                    ASSERT_EQ(held.finish(), "");
+                    EXPECT_EQ(held.frame().at<cv::Vec3b>(2, 3), cv::Vec3b(1, 2, 3));
+                }
+                // A service that had ended would have been started anew, as another process.
+                HeldDecode next(folder.path());
+                EXPECT_EQ(parent_of(parent_of(next.decoder())), service);
+                EXPECT_EQ(next.finish(), "");
+            },
+            std::chrono::seconds(60));
+        EXPECT_TRUE(end.passed()) << "signal " << signal << ": " << end.describe();
+    }
+}
+
 // ---- the system's shared memory limits ----
 
 // A frame beyond the system's limit on a shared memory segment is refused naming it (in an IPC
